The folder lister does not always list the folder that its own controls show as chosen. If I pick a folder and then switch to another drive, OK still works on the folder from the old drive. Once a folder has been picked, choosing the same drive again does not bring me back to listing the whole drive, and neither does removing the highlight from the folder. When the form opens, the drive box can also name a different drive from the one in the tree. The listed folder should be the highlighted one, or otherwise the drive named in the box.

The form has two controls that together say which folder is to be walked: the tree dlbPath and the drive box dcbPath. rPastaESCOLHIDA combines them by taking the tree's current row when there is one, and the text of the drive box otherwise. That rule is sensible only if the current row always matches what the user sees as chosen, and there are several ways in which it does not.

The clearest case is a change of drive. The handler on currentTextChanged calls setRootIndex and does nothing else. In Qt, setRootIndex changes which part of the model the view displays, but it does not touch the selection model. The row that was current on the old drive therefore stays current, although it is no longer anywhere in the visible tree, and rPastaESCOLHIDA still finds a valid index.

Take a machine with the drives C:/ and D:/. I click the folder C:/Dados and then choose D:/ in the box. The tree now shows the folders of D:/ with nothing highlighted, but currentIndex() still points at C:/Dados, so rPastaESCOLHIDA returns "C:/Dados" and OK works on that folder. With the new handler the selection model is cleared when the drive changes, the current index is invalid, and the function returns "D:/", which is what the form shows.

The second case is going back to the drive itself. The drive's root is the root index of the tree, so it is not a row that can be clicked. Choosing the drive already shown in dcbPath does not help either, because currentTextChanged is emitted only when the text changes. With a single drive "/", once /home has been clicked the function keeps returning "/home", and the drive box offers no way to get "/" back. Qt has a signal for exactly this, textActivated, which is emitted whenever the user picks an entry, even the one already shown.

I need both signals and not just textActivated. A change made from code, such as setCurrentIndex, emits currentTextChanged but not textActivated, and today such a change moves the tree, so that has to go on working. When the user picks a different drive, both signals arrive and the same handler runs twice in a row. The second run clears an empty selection and sets the same root again, so the result is the same as after one run.

The third case is the difference between a current row and a selected one. Qt keeps these apart: a Ctrl+click on the highlighted row of a single-selection view removes the highlight but leaves the row current. A view that receives keyboard focus without a current row can also make its first row current without selecting it. In both situations the user sees no highlighted folder, yet rPastaESCOLHIDA returns one. I therefore accept the current row only if the selection model also reports it as selected.

That condition does not disturb the usual ways of choosing. A click selects the row, the arrow keys select the row they move to, and dlbPath->setCurrentIndex selects the index it is given under the view's default selection mode. The one visible cost is for a keyboard user whose first row has only the focus rectangle: that row now has to be selected, for example with the space bar, before it counts. I think that is right, because the highlight is the only sign of a choice that people can be expected to read.

The fourth case is the opening state. The tree starts at QDir::rootPath(), while the box simply shows the first entry that QDir::drives() gave. If the drives are A:/ and C:/ and the root path is C:/, the tree shows C:/ but the box says A:/, and rPastaESCOLHIDA returns "A:/" when no folder is chosen. I keep the starting root and make the box follow it, since starting on the first drive could mean starting on an empty one. The function then returns "C:/". I look the entry up without regard to letter case, because a drive letter may be spelled either way.

If the root path is not among the drives, the box stays on its first entry. To keep the two controls together even then, the tree takes its first root from the text of the box and no longer from QDir::rootPath() directly. This is also why the first root has to be set after the drives have been filled in. On a system whose only drive is "/", the box and the tree both start at "/", exactly as they do now.

Another option would be to leave the handler alone and have rPastaESCOLHIDA check whether the current row lies below the tree's root index. That would deal with the switch of drive, but the old row would become valid again as soon as the user returned to the first drive, and it would do nothing for picking the same drive twice. Clearing the choice at the moment the drive is picked covers both, and the view and the answer then agree without a walk up the parents.

The clearing and the new root always belong together, so I put them in one small function in the anonymous namespace and use it both at start-up and from the signals. No public member changes. rPastaESCOLHIDA keeps its signature and its declared meaning: the folder chosen in dlbPath, or the drive's root when none is. What does change for a caller is the answer in the four cases above, and only there.

A test does not need a second real drive. It can add a temporary folder to dcbPath as an extra entry, select a folder elsewhere through dlbPath->setCurrentIndex, switch the box to the extra entry and expect rPastaESCOLHIDA to return that entry's text. A second check can select a folder, emit textActivated with the text already shown and expect the drive back. A third can clear only the selection and expect the drive, and a fourth should confirm that a selected folder is still returned. For a new form, the box should name the entry that matches QDir::rootPath().

@@ -19,6 +19,7 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,6 +73,22 @@
 }
 
 const QString InfoSENHA = QStringLiteral("Senha;Senha;c;30;0;");
+
+// Shows one drive in the tree, with no folder chosen in it. setRootIndex() changes only what is
+// displayed: a row picked before would stay current, even on a drive that is out of sight, so the
+// choice is dropped here together with the change of root.
+void mostrarDRIVE(QTreeView* arvore, const QFileSystemModel* pastas, const QString& raiz) {
+  arvore->selectionModel()->clear();
+  arvore->setRootIndex(pastas->index(raiz));
+}
+
+// The row the user sees as chosen, or an invalid index. The current row alone is not enough: it
+// stays current after Ctrl+click has removed its highlight, and a tree that gets the keyboard
+// focus can make its first row current without selecting it.
+QModelIndex linhaESCOLHIDA(const QTreeView* arvore) {
+  const QModelIndex i = arvore->currentIndex();
+  return arvore->selectionModel()->isSelected(i) ? i : QModelIndex();
+}
 
 }  // namespace
 
@@ -213,7 +230,7 @@
   // Column 0 holds the folder name; the remaining columns of the model are file details.
   for (int c = 1; c < Pastas->columnCount(); ++c) dlbPath->hideColumn(c);
   dlbPath->setHeaderHidden(true);
-  dlbPath->setRootIndex(Pastas->index(QDir::rootPath()));
+  // The first root is set below, once dcbPath has its drives, so that both show the same one.
 
   mPath = new QPlainTextEdit(this);
   mPath->setObjectName(QStringLiteral("mPath"));
@@ -224,6 +241,11 @@
   dcbPath = new QComboBox(pBOTAO);
   dcbPath->setObjectName(QStringLiteral("dcbPath"));
   for (const QFileInfo& d : QDir::drives()) dcbPath->addItem(d.absoluteFilePath());
+  // The form starts on the drive of the root path, which need not be the first of the list. Letter
+  // case is ignored, as a drive letter may be spelled either way.
+  if (const int i = dcbPath->findText(QDir::rootPath(), Qt::MatchFixedString); i >= 0) dcbPath->setCurrentIndex(i);
+  // The tree takes its root from the box, so the two agree even when the root path is not listed.
+  mostrarDRIVE(dlbPath, Pastas, dcbPath->currentText());
   rbLinhas = new QRadioButton(QStringLiteral("Linhas"), pBOTAO);
   rbLinhas->setObjectName(QStringLiteral("rbLinhas"));
   rbLinhas->setChecked(true);
@@ -252,16 +274,21 @@
 
   // Connected after the drives were added, so filling the list does not move the tree away from
   // the root set above.
-  connect(dcbPath, &QComboBox::currentTextChanged, this,
-          [this](const QString& raiz) { dlbPath->setRootIndex(Pastas->index(raiz)); });
+  const auto trocarDRIVE = [this](const QString& raiz) { mostrarDRIVE(dlbPath, Pastas, raiz); };
+  // currentTextChanged covers every change of drive, also one made from code. textActivated comes
+  // as well when the user picks the drive already shown, which is the way back from a folder to
+  // the whole drive. Picking another drive emits both, and the second call then changes nothing.
+  connect(dcbPath, &QComboBox::currentTextChanged, this, trocarDRIVE);
+  connect(dcbPath, &QComboBox::textActivated, this, trocarDRIVE);
   connect(bbOK, &QPushButton::clicked, this, &TfrmGetPATHsubs::bbOKClick);
 }
 
 TfrmGetPATHsubs* TfrmGetPATHsubs::garantir() { return garantirFORM(frmGetPATHsubs); }
 
-// Without a current row in the tree, the drive shown in the combo box is the answer.
+// Without a selected row in the tree, the drive shown in the combo box is the answer. A row that
+// is current but not highlighted does not count as chosen.
 QString TfrmGetPATHsubs::rPastaESCOLHIDA() const {
-  const QModelIndex i = dlbPath->currentIndex();
+  const QModelIndex i = linhaESCOLHIDA(dlbPath);
   if (i.isValid()) return Pastas->filePath(i);
   return dcbPath->currentText();
 }
